The command-line tests for `--ogre-version` and `--mesh-version` can pass without the run under test having written anything. Successive runs share one output path, so a run that exits with 0 but leaves a file unwritten is judged by its predecessor's file. If no mesh exists, reading its header throws instead of reporting a failed comparison. Checks on refused versions also look for too little: a leftover material script goes unnoticed, and for `export` only the message is compared. These tests should judge only what their own run wrote, and fail with a readable message.

The quoting test and the format test each have a lambda that builds the same path, `dir.File("Courtyard.mesh")`, runs the tool with some extra options, and reads the result back. The `TTempDir` belongs to the test body, not to the lambda, so every call after the first finds the previous call's files already in place. The only evidence that the current run did anything is its exit status of 0. That is weak evidence in a test whose whole subject is what gets written.

The format test shows the effect clearly. `header({})` writes a mesh whose header is `[MeshSerializer_v1.30]`, and the first table row, OGRE 1.6, expects the same header. Suppose the tool accepted `--ogre-version 1.6`, returned 0 and skipped the mesh. Under the present lines `MeshHeader` opens the file left by the default run, gets `[MeshSerializer_v1.30]`, and the row passes. The 1.7 row, which also expects 1.30, would pass in the same way.

The quoting test is exposed in a similar place. It requires `quotedMesh` to equal `platformMesh`, because the mesh should carry the material name without quotes. Both strings are read from one path. If a run with `--ogre-version 1.7 --mesh-version 1.30` rewrote the script with the quoted name but left the mesh alone, the script comparison would succeed, and the mesh comparison would compare the default run's bytes with those the 1.6 run left behind. The equality that is meant to prove something would then hold trivially.

The opposite failure is handled badly too. `TTempDir::Read` returns an empty string for a file it cannot open, and `MeshHeader` calls `bytes.substr(2, ...)` on the result without looking at its length. On an empty string, position 2 lies past the end, so `substr` throws `std::out_of_range`. The non-fatal status check before it does not prevent that. The test body ends with an exception about a string position, and the remaining versions are never tried.

My remedy is to give every run a scratch folder of its own. `ExportExample` creates a `TTempDir` inside the function, runs `mesh` on the example there, and returns the script, the mesh bytes and the header as strings. The folder disappears when the function returns, which is harmless because the contents have already been copied out. With that, the 1.6 run described above finds no `Courtyard.mesh`, the existence check fails, and the header comparison fails as well.

I considered deleting the two known files before each run instead. That would work, but it makes each lambda responsible for knowing which files the tool writes, and the example's texture copies would still stay behind in the shared folder. I also considered a numbered subfolder per call, which needs a counter for no benefit. Both lambdas already repeat the same lines for building arguments, so a single function is the natural home for the isolation.

Isolation alone is not quite enough. If two runs both wrote no mesh, both strings would be empty and would compare equal. `ExportExample` therefore expects both `Courtyard.mesh` and `Courtyard.material` to exist before it reads them. These are non-fatal expectations, since a function returning a value cannot use the `ASSERT` macros. A `SCOPED_TRACE` with the extra arguments tells the reader which options a failure inside the helper belongs to, something the status check in the lambdas does not do today.

`MeshHeader` moves up beside the helper, because the helper calls it. It keeps its path parameter and its way of cutting at the first newline, so callers that already pass a file name need no change. For a file with fewer than two bytes it returns the text `(no mesh header)`. No expected format looks like that, so the comparison fails and prints both sides. For a mesh of normal length it returns exactly what it returns now.

The quoting test has a second way to throw. It builds the expected script by replacing the position that `expected.find("Tinted glass")` returns, and a script without that name would give `npos`, which `replace` rejects with an exception. The earlier check that the default script contains `material Tinted glass` followed by CRLF is only an `EXPECT`. Turning it into an `ASSERT_NE` stops the test at the real cause, before the loop relies on the name being present.

While there, I also compare the 1.6 run's mesh with the default's. At present only `.first`, the script, is compared, and the mesh that was read alongside it is thrown away. The format test expects 1.30 for both the default and 1.6, and neither quotes names, so the two files should be identical. The check costs one line, and it means something only because the two meshes now come from separate folders.

The refusal checks look at a single name, `bad.mesh`. A regression that refused the version only after writing the script would leave `bad.material` behind and still pass. In the quoting test the folder could not simply be required to be empty, because it held the earlier successful runs. Once those have folders of their own, the test's `dir` serves the refused runs alone, and `TTempDir::Tree(dir.Path()).empty()` becomes a valid condition. It includes the old check, since an empty folder holds no `bad.mesh`.

The test for unknown mesh versions already uses a folder that nothing else writes to, so it can take the same condition directly. This fits the documented behaviour of the exporter, where the mesh, its script and its textures appear together or not at all, and the command line returns 2 for a usage error. I therefore expect no refused version to leave even a partial result, and the stricter checks should hold for the tool as it stands.

The `export` test differs, because its repository legitimately holds three exported assets by the time the version `1.0` is refused. Emptiness would be the wrong condition there. Instead I take the sorted list of names before the refused run and require the same list afterwards, which would reveal a `Bad` mesh, script or definition in any folder. I also check that the status is 2, which today goes unverified. The list compares names and not contents, which suits an asset name that no earlier run used.

Nothing outside the tests changes: the options, messages and formats they expect are the ones they expect now. What has to be pinned down is that each version is judged by its own files, that a missing mesh gives an ordinary failed comparison, and that a refused version adds no file. One cheap way to confirm the first point is to make the tool skip the mesh temporarily for 1.6 and see the row fail. The extra temporary folders are small and short-lived, so I see no reason to reuse them.

@@ -30,6 +30,42 @@
 // The courtyard example scene that most tests run against; its expected summary, file list and
 // texture names are spelled out in the tests below.
 const std::string kExample = std::string(VELDARA_EXAMPLES_DIR) + "/courtyard.xml";
+
+// The format a mesh file announces in its header. A missing or empty file gives a text that no
+// format matches, so that the comparison fails and shows it.
+std::string MeshHeader(const std::string& file) {
+  const std::string bytes = TTempDir::Read(file);
+  if (bytes.size() < 2) return "(no mesh header)";
+  // Skips the first two bytes and keeps everything up to the first newline. If there is no
+  // newline, find gives npos and substr keeps the rest of the file.
+  return bytes.substr(2, bytes.find('\n') - 2);
+}
+
+// What one mesh run on the example wrote: the material script, the mesh file's bytes and the
+// format its header announces.
+struct TExportedExample {
+  std::string Script;
+  std::string Mesh;
+  std::string Header;
+};
+
+// Exports the example with the extra arguments into a scratch folder of its own, so that the files
+// read back can only be this run's, not those of a run before it.
+TExportedExample ExportExample(const std::vector<std::string>& extra) {
+  // Names the run's options in every failure reported from here.
+  SCOPED_TRACE(::testing::PrintToString(extra));
+  TTempDir dir;
+  const std::string output = dir.File("Courtyard.mesh");
+  const std::string script = dir.File("Courtyard.material");
+  std::vector<std::string> arguments = {"mesh", kExample, output};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  const TRun run = RunTool(arguments);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // Two runs that both wrote nothing would compare equal, so the files themselves are asked for.
+  EXPECT_TRUE(FileExists(output));
+  EXPECT_TRUE(FileExists(script));
+  return {TTempDir::Read(script), TTempDir::Read(output), MeshHeader(output)};
+}
 }  // namespace
 
 // Any change to the inspect layout, counts or number formatting breaks this exact comparison. The
@@ -269,37 +305,31 @@
 }
 
 TEST(CommandLineMesh, OgreVersionsFromOneSevenGetQuotedNamesAndOnlyTheMaterialLinesChange) {
-  TTempDir dir;
-  // Writes Courtyard.mesh with the extra arguments and returns the script and the mesh bytes, so
-  // runs can be compared with each other.
-  const auto script = [&](const std::vector<std::string>& extra) {
-    const std::string output = dir.File("Courtyard.mesh");
-    std::vector<std::string> arguments = {"mesh", kExample, output};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const TRun run = RunTool(arguments);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    return std::make_pair(TTempDir::Read(dir.File("Courtyard.material")), TTempDir::Read(output));
-  };
-  const auto [platform, platformMesh] = script({});
-  // With no version given the material name is unquoted, and the script's lines end in CRLF.
-  EXPECT_NE(platform.find("material Tinted glass\r\n"), std::string::npos);
-  // 1.6 is below 1.7, so its script matches the default.
-  EXPECT_EQ(script({"--ogre-version", "1.6"}).first, platform);
+  const TExportedExample platform = ExportExample({});
+  // With no version given the material name is unquoted, and the script's lines end in CRLF. The
+  // expected scripts below are made by quoting this name, so the test stops here without it.
+  ASSERT_NE(platform.Script.find("material Tinted glass\r\n"), std::string::npos);
+  // 1.6 is below 1.7, so its script and its mesh match the default's.
+  const TExportedExample older = ExportExample({"--ogre-version", "1.6"});
+  EXPECT_EQ(older.Script, platform.Script);
+  EXPECT_EQ(older.Mesh, platform.Mesh);
   for (const std::string version : {"1.7", "1.12", "14.2"}) {
     // --mesh-version 1.30 pins the default mesh format. Without it, 1.12 and 14.2 would pick
     // format 1.100 and the mesh comparison below would fail for a reason other than quoting.
-    const auto [quoted, quotedMesh] = script({"--ogre-version", version, "--mesh-version", "1.30"});
-    std::string expected = platform;
+    const TExportedExample quoted = ExportExample({"--ogre-version", version, "--mesh-version", "1.30"});
+    std::string expected = platform.Script;
     // The expected script differs only in the one quoted material name.
     expected.replace(expected.find("Tinted glass"), std::strlen("Tinted glass"), "\"Tinted glass\"");
-    EXPECT_EQ(quoted, expected) << version;
-    EXPECT_EQ(quotedMesh, platformMesh) << "the mesh names the material without quotes";
-  }
-  // Each malformed version must be refused as a usage error before the mesh file is written.
+    EXPECT_EQ(quoted.Script, expected) << version;
+    EXPECT_EQ(quoted.Mesh, platform.Mesh) << "the mesh names the material without quotes";
+  }
+  // Each malformed version must be refused as a usage error before anything is written. Only
+  // refused runs use this folder, so a script or a texture left behind would show as well.
+  TTempDir dir;
   for (const std::string bad : {"1", "1.", "x.12", "1.12.3", "-1.7"}) {
     const TRun run = RunTool({"mesh", kExample, dir.File("bad.mesh"), "--ogre-version", bad});
     EXPECT_EQ(run.Status, 2) << bad;
-    EXPECT_FALSE(FileExists(dir.File("bad.mesh"))) << bad;
+    EXPECT_TRUE(TTempDir::Tree(dir.Path()).empty()) << bad;
   }
   // The message shown when the version cannot be read.
   EXPECT_EQ(RunTool({"mesh", kExample, dir.File("bad.mesh"), "--ogre-version", "1.x"}).LastErrorLine(),
@@ -335,26 +365,10 @@
                                      "AssetDefinitions/Crate_Material.asset\n"));
 }
 
-// The format a mesh file announces in its header.
-static std::string MeshHeader(const std::string& file) {
-  // Skips the first two bytes and keeps everything up to the first newline. If there is no
-  // newline, find gives npos and substr keeps the rest of the file.
-  const std::string bytes = TTempDir::Read(file);
-  return bytes.substr(2, bytes.find('\n') - 2);
-}
-
 // The default and 1.6 to 1.7 give 1.30, 1.8 to 1.9 give 1.8, and 1.10 or later, including 2.1 and
 // 14.2, give 1.100.
 TEST(CommandLineMesh, OgreVersionPicksTheMeshFormatItWritesAndMeshVersionOverridesIt) {
-  TTempDir dir;
-  const auto header = [&](const std::vector<std::string>& extra) {
-    const std::string output = dir.File("Courtyard.mesh");
-    std::vector<std::string> arguments = {"mesh", kExample, output};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const TRun run = RunTool(arguments);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    return MeshHeader(output);
-  };
+  const auto header = [](const std::vector<std::string>& extra) { return ExportExample(extra).Header; };
   EXPECT_EQ(header({}), "[MeshSerializer_v1.30]");
   for (const auto& [ogre, format] : std::vector<std::pair<std::string, std::string>>{{"1.6", "1.30"},
                                                                                     {"1.7", "1.30"},
@@ -390,7 +404,8 @@
     const TRun run = RunTool({"mesh", kExample, dir.File("bad.mesh"), "--mesh-version", bad});
     EXPECT_EQ(run.Status, 2) << bad;
     EXPECT_EQ(run.LastErrorLine(), "error: Please specify a mesh version: 1.30, 1.8, 1.10 or 1.100.") << bad;
-    EXPECT_FALSE(FileExists(dir.File("bad.mesh"))) << bad;
+    // Neither the mesh nor its script nor a texture may be left behind.
+    EXPECT_TRUE(TTempDir::Tree(dir.Path()).empty()) << bad;
   }
 }
 
@@ -410,10 +425,14 @@
   EXPECT_EQ(header("Plain", {}), "[MeshSerializer_v1.30]");
   EXPECT_EQ(header("Old", {"--mesh-version", "1.8"}), "[MeshSerializer_v1.8]");
   EXPECT_EQ(header("New", {"--ogre-version", "1.12"}), "[MeshSerializer_v1.100]");
-  // The version check applies to export as well and is reported with the same message.
-  EXPECT_EQ(RunTool({"export", crate, "--repository", dir.File("Repo"), "--asset", "Bad", "--mesh-version", "1.0"})
-                .LastErrorLine(),
-            "error: Please specify a mesh version: 1.30, 1.8, 1.10 or 1.100.");
+  // The version check applies to export as well and is reported with the same message, as a usage
+  // error. The repository holds the assets above, so its names are compared before and after.
+  const std::vector<std::string> before = TTempDir::Tree(dir.Path());
+  const TRun refused =
+      RunTool({"export", crate, "--repository", dir.File("Repo"), "--asset", "Bad", "--mesh-version", "1.0"});
+  EXPECT_EQ(refused.Status, 2);
+  EXPECT_EQ(refused.LastErrorLine(), "error: Please specify a mesh version: 1.30, 1.8, 1.10 or 1.100.");
+  EXPECT_EQ(TTempDir::Tree(dir.Path()), before);
 }
 
 TEST(CommandLineExport, ExportsTheCrateSampleIntoAFreshRepository) {
